A switch to full screen is meant to leave a working window when its surfaces cannot be made. That holds for an unsupported pixel format or an empty size, but not when memory runs out. The exception then escapes `toggle_display_mode`, with the display mode already changed and no usable pair of surfaces. Setting up over a live display can also leave a new primary beside an old back surface. Running out of memory for the surfaces should count as a failed set-up, in a window too, and primary and back should always change together.

`display_setup` reports failure by returning 0, and `toggle_display_mode` relies on that: on 0, or when `full_screen` has fallen to zero, it calls `back_to_window`. The comment there promises a working window for surfaces that cannot be made. Today `create_flip_chain` returns false for only two reasons, a bit count that `pixel_format_for_bits` rejects and a width or height that is not positive.

The third reason is memory, and it never reaches that path. Both creation functions call `std::make_unique<Surface>` with nothing around it, so a refused allocation leaves as an exception. It passes through `display_setup` and then through `toggle_display_mode`, skipping `back_to_window`. By then the old surfaces are released, the window is styled for full screen and the backend has accepted the new mode.

The second problem is the order of replacement. `create_flip_chain` stores the new primary and publishes it in `primary_surface` before it allocates the back surface. If the second allocation throws while an earlier set-up is still live, `back_surface` keeps pointing at the old surface, which may differ in size and format. The new primary has no back buffer attached either. `create_window_surfaces` follows the same order.

Take a live window of 320 x 240 and a full-screen mode of 640 x 480 at 16 bits, where the second allocation fails. Under the present lines `display_setup(1)` throws, `primary_surface` is 640 x 480 and `back_surface` is still 320 x 240. Under the new lines the call returns 0 and both pointers still refer to the 320 x 240 pair. `full_screen` stays at 1, exactly as it does today when the bit count is rejected.

Now take the same mode through `toggle_display_mode`. Today the exception leaves before `back_to_window` runs. Afterwards `display_setup` returns 0, the half-made pair is already destroyed, and `back_to_window` restores the display mode, builds the window's surfaces and puts the framed window back. Those surfaces are only 320 x 240, so they have a good chance of fitting where the full-screen ones did not.

The simplest alternative is a `try` around the call in `toggle_display_mode`. That would cover the switch but not a direct `display_setup`, and it would leave the mixed pair in place. I know that the command-line runner compares `display_setup(0)` with 0, so the return value is the channel callers already use. Handling the failure where the surfaces are made serves both routes.

I therefore treat the two surfaces as one thing. `SurfacePair` owns both, and `make_surface_pair` fills a local pair and hands it over only when both exist. `install_surfaces` then sets the two global pointers before it moves the new pair into storage. The old surfaces are destroyed during that move, so neither global pointer refers to a destroyed surface at any moment.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. The pixel store keeps its bytes in a `std::vector`, which throws `std::length_error` when asked for more than it can ever hold, so an absurd configured size can end in either exception. Anything else would be a programming error, and hiding it behind a 0 would only make it harder to find.

The black fill moves into the creation of each surface. Today `display_setup` fills both surfaces after they are published, so for a short while an 8-bit surface holds whatever the constructor left. `PixelStore` documents zeroed bytes, and index 0 is a grey in the NES palette. With the new lines a 320 x 240 surface at 8 bits is already filled with `BLACK_INDEX`, 0x0F, when `primary_surface` first points at it. The final pixels are the same as before.

`display_setup` also reads the full-screen settings twice at present, once for the `DisplayMode` given to the backend and again inside `create_flip_chain`. Passing the mode to `create_flip_chain` means the surfaces are built from the very values the backend accepted. The order of backend calls does not change: `set_display_mode` still comes first and only for a full-screen request, and `desktop_format` is still asked once per window set-up.

There is a cost. When a set-up replaces a live one, the old pair now lives until the new pair is complete, so peak memory is higher for a moment. I accept that, because keeping the old pair is what makes the failure harmless. The switch itself does not pay for it, since `toggle_display_mode` releases the surfaces before it sets up again.

One case remains without a good answer: the window's own surfaces may not fit in memory either. `back_to_window` ignores the result of `display_setup(0)`, and after `release_surfaces` both pointers are then null. The window still gets its frame back, which is better than an exception halfway through the switch, and a comment should say so. Whether the emulation code copes with a null `primary_surface` at that point still has to be checked, although it is no worse off than after today's escaping exception.

`release_surfaces` needs little change. It still detaches the back buffer through `primary_surface`, clears both pointers and then drops the storage, now as one pair. I keep the detaching on the global pointer rather than on the stored pair, so that the function goes on acting on whatever the display currently points at.

A test should make an allocation fail predictably, for instance with a mode 320 wide, 2,000,000,000 high and 32 bits deep. At 1280 bytes a row that is about 2.5 terabytes per surface, which an ordinary machine should refuse, provided the surface computes its size without overflow. With a backend that accepts the mode, a direct `display_setup(1)` over a live window should return 0 and leave both pointers as they were. The switch should end with `full_screen` at 0 and two surfaces of 320 x 240. An ordinary full-screen set-up should still show a black, chained pair.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "host/display/presenter.h"
 
@@ -20,31 +23,67 @@
 namespace {
 // Stands for the DirectDraw object: present from display_create to display_shutdown.
 ScreenBackend* screen_backend = nullptr;
+
+// The two surfaces of one set-up: made, installed and dropped together.
+struct SurfacePair {
+    std::unique_ptr<Surface> primary;
+    std::unique_ptr<Surface> back;
+};
+
 // The surfaces primary_surface and back_surface point at.
-std::unique_ptr<Surface> primary_storage;
-std::unique_ptr<Surface> back_storage;
+SurfacePair installed_pair;
 }  // namespace
 
 namespace {
 
-void create_window_surfaces() {
+std::unique_ptr<Surface> make_black_surface(int width, int height, const PixelFormat& format) {
+    auto surface = std::make_unique<Surface>(width, height, format);
+    surface->fill(black_pixel(surface->format()));
+    return surface;
+}
+
+// Makes both surfaces, black; false, with `pair` untouched, when they do not
+// fit in memory.
+bool make_surface_pair(int width, int height, const PixelFormat& format, SurfacePair& pair) {
+    try {
+        SurfacePair made;
+        made.primary = make_black_surface(width, height, format);
+        made.back = make_black_surface(width, height, format);
+        pair = std::move(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a pixel store can ever hold.
+        return false;
+    }
+}
+
+// Points the display at a finished pair. The pair before it is destroyed only
+// once nothing points at it any more.
+void install_surfaces(SurfacePair&& pair) {
+    primary_surface = pair.primary.get();
+    back_surface = pair.back.get();
+    installed_pair = std::move(pair);
+}
+
+// Both creators leave the installed surfaces alone when they return false.
+bool create_window_surfaces() {
     const PixelFormat desktop = screen_backend->desktop_format();
-    primary_storage = std::make_unique<Surface>(view_width, view_height, desktop);
-    primary_surface = primary_storage.get();
-    back_storage = std::make_unique<Surface>(view_width, view_height, desktop);
-    back_surface = back_storage.get();
-}
-
-bool create_flip_chain() {
+    SurfacePair pair;
+    if (!make_surface_pair(view_width, view_height, desktop, pair)) return false;
+    install_surfaces(std::move(pair));
+    return true;
+}
+
+bool create_flip_chain(const DisplayMode& mode) {
     PixelFormat format;
-    if (!pixel_format_for_bits(fullscreen_bpp, format) || fullscreen_width <= 0 ||
-        fullscreen_height <= 0)
+    if (!pixel_format_for_bits(mode.bits, format) || mode.width <= 0 || mode.height <= 0)
         return false;
-    primary_storage = std::make_unique<Surface>(fullscreen_width, fullscreen_height, format);
-    primary_surface = primary_storage.get();
-    back_storage = std::make_unique<Surface>(fullscreen_width, fullscreen_height, format);
-    back_surface = back_storage.get();
-    primary_surface->attach_back_buffer(back_surface);
+    SurfacePair pair;
+    if (!make_surface_pair(mode.width, mode.height, format, pair)) return false;
+    pair.primary->attach_back_buffer(pair.back.get());
+    install_surfaces(std::move(pair));
     return true;
 }
 
@@ -69,6 +108,8 @@
 void back_to_window() {
     release_surfaces();
     screen_backend->restore_display_mode();
+    // Should even these surfaces not fit in memory, the display is left without
+    // any, but the window still gets its frame back.
     display_setup(0);
     screen_backend->leave_full_screen_window();
 }
@@ -86,20 +127,14 @@
 
 int display_setup(int full) {
     if (screen_backend == nullptr) return 0;
+    const DisplayMode mode{fullscreen_width, fullscreen_height, fullscreen_bpp,
+                           fullscreen_refresh};
     full_screen.store(full);
-    if (full != 0) {
-        const DisplayMode mode{fullscreen_width, fullscreen_height, fullscreen_bpp,
-                               fullscreen_refresh};
-        if (!screen_backend->set_display_mode(mode)) full_screen.store(0);
-    }
-    if (full_screen.load() != 0) {
-        if (!create_flip_chain()) return 0;
-    } else {
-        create_window_surfaces();
-    }
+    if (full != 0 && !screen_backend->set_display_mode(mode)) full_screen.store(0);
     // New surfaces start black, the front of a flip chain too.
-    primary_surface->fill(black_pixel(primary_surface->format()));
-    back_surface->fill(black_pixel(back_surface->format()));
+    const bool created =
+        full_screen.load() != 0 ? create_flip_chain(mode) : create_window_surfaces();
+    if (!created) return 0;
     palette_setup();
     return 1;
 }
@@ -127,9 +162,8 @@
     if (screen_backend == nullptr) return;
     if (primary_surface != nullptr) primary_surface->attach_back_buffer(nullptr);
     back_surface = nullptr;
-    back_storage.reset();
     primary_surface = nullptr;
-    primary_storage.reset();
+    installed_pair = SurfacePair{};
 }
 
 void display_shutdown() {
@@ -164,8 +198,9 @@
     release_surfaces();
     if (toggled != 0) {
         screen_backend->enter_full_screen_window();
-        // A refused mode, or surfaces that cannot be made, leave a working
-        // window instead, with full_screen saying so.
+        // A refused mode, or surfaces that cannot be made (an unsupported bit
+        // count, an empty size, too little memory), leave a working window
+        // instead, with full_screen saying so.
         if (display_setup(toggled) == 0 || full_screen.load() == 0) back_to_window();
     } else {
         back_to_window();
